The Settings dialog tests check that each combo box lists the right item texts, and that each item id loads and applies the right stored number. They do not check, choice by choice, that the text on screen belongs to the number behind it. Two choices could have their ids swapped, so that a user who picks "Export Smoothing: Low" gets the setting for High, and those checks would still pass. For every choice of the listed combo boxes, the tests should pin down the text that a stored value shows and the text left showing after a choice is applied.

A combo box in the Settings window makes a promise in words: the user reads "Export Smoothing: Low" and expects the low setting. Three facts have to agree for that promise to hold: the text, the item id and the number in the preferences record. The present tests check these facts in pairs, and one of the pairs is missing.

The opening test loops over `combos` and compares `getSelectedId()` with the stored value plus one. The choice test selects each id and compares the applied record with one that holds `item - 1`. Both of them tie the id to the number. The item text test reads `getItemText (i)` for each index and compares the list with the expected texts, which ties the text to a position in the list. In these loops nothing ties a position to an id, and so nothing ties a text to a number.

The consequence shows with `prefExportSmoothing`. Suppose the panel lists Low, Medium and High in that order but gives Low the id 3 and High the id 1. With 0 stored, the selected id is 1, which equals 0 + 1, so the id comparison passes. Choosing id 1 applies 0, so the record comparison passes. The list still reads Low, Medium, High by index, so the text comparison passes too. Yet the box reads "Export Smoothing: High" while the record says 0, which `Preferences` documents as Low.

The cause lies in how the expectations are stored. The `Combo` table knows the key, the member and a bare count, `numItems`. The texts live in a second table, `cases`, local to the item text test, with the same six keys written out again. A loop that knows the stored number therefore has no text to compare it with. Single texts are probably spot-checked by hand when the window opens, but that covers only the values chosen there.

I want the texts in the `Combo` table itself, as a `juce::StringArray` in the order of the stored values. Index 0 is then both the stored number 0 and the text a user must read for it, and its id is 1. The count no longer needs a field of its own, because `items.size()` gives it. That also rules out a table entry whose count and text list disagree.

The smaller alternative is to keep both tables and compare `getItemId (i)` with `i + 1` in the item text test. That would catch the swap, but it checks the list rather than what the closed box displays, and the six keys would stay duplicated. Comparing `getText()` is closer to what the user sees. With the texts in the shared table, it costs one line in each loop that already exists.

Sharpening the opening test alone is not enough, because it shows one value per combo box. In the swapped example a stored 1 has id 2 and reads "Export Smoothing: Medium", which is correct, so a window opened with that value hides the fault. Each value therefore needs its turn. I can open the window once, write a value into `stored` and call `loadFromPreferences()`, which is public and sets every control from the current record. Opening a new window for every value would test the same thing with much more work.

In that new test the swapped panel is caught at value 0: the box reads "Export Smoothing: High" where `c.items[0]` is "Export Smoothing: Low". With the correct ids the two texts are equal. For `prefMaxRecommendedCorrection`, value 3 selects id 4, and the expected text is "Maximum Recommended Correction: Unlimited". The failure message carries the key and the value, so a mismatch points straight at the wrong choice.

Loading must not be mistaken for a user's choice. The documentation of `loadFromPreferences()` says that it applies nothing, so the new test also expects `applied` to stay empty after all the loads. A notification could be posted rather than sent at once, so I pump the pending messages before that last check. Without the pump, a posted notification would arrive only after the check had passed.

The choice test needs the same comparison in the other direction. After `setSelectedId (item, juce::sendNotificationSync)` the record holds `item - 1`, and the box should read `c.items[item - 1]`. This catches a wrong text, and it also catches a panel that changes its own display while handling the notification. The loop skips an item that is already selected, so the new comparison is skipped with it. That loses nothing, since the new loading test covers every value regardless of what is selected first.

Two details of the table deserve care. It now holds `juce::String` objects built at start-up, and the correction texts join `plusMinus`, so `plusMinus` has to be initialised first. Both are defined in this file with `plusMinus` ahead of the table, and initialisation within one source file follows that order. The other detail is the nested braces: the item text test already initialises a `juce::StringArray` member from the same lists, including the entry that mixes `juce::String` values with a plain literal, so the same form is valid in `Combo`.

No expectation gets weaker. The choice test still asserts the number of items before it selects any of them, now against `c.items.size()`. The item text test still compares the complete list for each of the six keys, only with the shared table as its source, and its loop body stays as it is. The comment in `Combo` that explains ids through `numItems` would become false, so it has to describe the order of the texts and the ids that go with them. The program itself needs no change, because its documented values and the expected lists already agree: 0, 1 and 2 are Low, Medium and High for export smoothing.

@@ -51,18 +51,33 @@
 {
     const char* key;
     int Preferences::*member;
-    // Item ids run from 1 to this number while the record stores 0 to `numItems - 1`, so a combo
-    // with 3 items stores 0, 1 or 2.
-    int numItems;
+    // The item texts in the order of the stored values: a stored 0 reads as the first text and has
+    // item id 1, a stored 1 reads as the second and has id 2, and so on.
+    juce::StringArray items;
 };
 
 const Combo combos[] = {
-    { "prefCalibrationSensitivity", &Preferences::prefCalibrationSensitivity, 3 },
-    { "prefMaxRecommendedCorrection", &Preferences::prefMaxRecommendedCorrection, 4 },
-    { "prefAuditionMode", &Preferences::prefAuditionMode, 2 },
-    { "prefAuditionBoostAmount", &Preferences::prefAuditionBoostAmount, 3 },
-    { "prefAuditionDuckAmount", &Preferences::prefAuditionDuckAmount, 4 },
-    { "prefExportSmoothing", &Preferences::prefExportSmoothing, 3 },
+    { "prefCalibrationSensitivity",
+      &Preferences::prefCalibrationSensitivity,
+      { "Calibration Sensitivity: Low", "Calibration Sensitivity: Normal", "Calibration Sensitivity: High" } },
+    { "prefMaxRecommendedCorrection",
+      &Preferences::prefMaxRecommendedCorrection,
+      { "Maximum Recommended Correction: " + plusMinus + "3 dB",
+        "Maximum Recommended Correction: " + plusMinus + "6 dB",
+        "Maximum Recommended Correction: " + plusMinus + "12 dB",
+        "Maximum Recommended Correction: Unlimited" } },
+    { "prefAuditionMode",
+      &Preferences::prefAuditionMode,
+      { "Audition Mode: Band Solo", "Audition Mode: Band Emphasis" } },
+    { "prefAuditionBoostAmount",
+      &Preferences::prefAuditionBoostAmount,
+      { "Audition Boost Amount: 0 dB", "Audition Boost Amount: +3 dB", "Audition Boost Amount: +6 dB" } },
+    { "prefAuditionDuckAmount",
+      &Preferences::prefAuditionDuckAmount,
+      { "Audition Ducking: 3 dB", "Audition Ducking: 6 dB", "Audition Ducking: 12 dB", "Audition Ducking: 24 dB" } },
+    { "prefExportSmoothing",
+      &Preferences::prefExportSmoothing,
+      { "Export Smoothing: Low", "Export Smoothing: Medium", "Export Smoothing: High" } },
 };
 
 // Compares field by field through the member pointers in `preferenceKeys()`, skipping whichever
@@ -167,7 +182,10 @@
         EXPECT_EQ (toggle (t.key).getToggleState(), stored.*t.member) << t.key;
 
     for (const auto& c : combos)
+    {
         EXPECT_EQ (combo (c.key).getSelectedId(), stored.*c.member + 1) << c.key;
+        EXPECT_EQ (combo (c.key).getText(), c.items[stored.*c.member]) << c.key;
+    }
 
     EXPECT_TRUE (applied.empty());
 }
@@ -186,6 +204,26 @@
     EXPECT_TRUE (applied.empty());
 }
 
+TEST_F (SettingsDialog, EveryStoredChoiceReadsAsItsOwnText)
+{
+    open();
+
+    for (const auto& c : combos)
+    {
+        for (int value = 0; value < c.items.size(); ++value)
+        {
+            stored.*c.member = value;
+            panel().loadFromPreferences();
+
+            EXPECT_EQ (combo (c.key).getText(), c.items[value]) << c.key << " " << value;
+        }
+    }
+
+    // A notification posted by a load would only arrive during this pump.
+    testutils::pumpPendingMessages();
+    EXPECT_TRUE (applied.empty());
+}
+
 TEST_F (SettingsDialog, EveryToggleClickAppliesItsOwnPreferenceAtOnce)
 {
     // The two preferences without a control travel through unchanged.
@@ -221,10 +259,10 @@
 
     for (const auto& c : combos)
     {
-        ASSERT_EQ (combo (c.key).getNumItems(), c.numItems) << c.key;
+        ASSERT_EQ (combo (c.key).getNumItems(), c.items.size()) << c.key;
 
         // From the last item down, so that every choice is a change.
-        for (int item = c.numItems; item >= 1; --item)
+        for (int item = c.items.size(); item >= 1; --item)
         {
             // Choosing the item already selected sends no notification, which would leave
             // `applied` empty and fail the count below.
@@ -241,6 +279,8 @@
 
             ASSERT_EQ (applied.size(), 1u) << c.key << " " << item;
             EXPECT_TRUE (sameRecord (applied.front(), expected)) << c.key << " " << item;
+            // The box is left reading as the text of the value it has just applied.
+            EXPECT_EQ (combo (c.key).getText(), c.items[item - 1]) << c.key << " " << item;
         }
     }
 
@@ -254,20 +294,7 @@
 {
     open();
 
-    const struct
-    {
-        const char* key;
-        juce::StringArray items;
-    } cases[] = {
-        { "prefCalibrationSensitivity", { "Calibration Sensitivity: Low", "Calibration Sensitivity: Normal", "Calibration Sensitivity: High" } },
-        { "prefMaxRecommendedCorrection", { "Maximum Recommended Correction: " + plusMinus + "3 dB", "Maximum Recommended Correction: " + plusMinus + "6 dB", "Maximum Recommended Correction: " + plusMinus + "12 dB", "Maximum Recommended Correction: Unlimited" } },
-        { "prefAuditionMode", { "Audition Mode: Band Solo", "Audition Mode: Band Emphasis" } },
-        { "prefAuditionBoostAmount", { "Audition Boost Amount: 0 dB", "Audition Boost Amount: +3 dB", "Audition Boost Amount: +6 dB" } },
-        { "prefAuditionDuckAmount", { "Audition Ducking: 3 dB", "Audition Ducking: 6 dB", "Audition Ducking: 12 dB", "Audition Ducking: 24 dB" } },
-        { "prefExportSmoothing", { "Export Smoothing: Low", "Export Smoothing: Medium", "Export Smoothing: High" } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : combos)
     {
         juce::StringArray items;
 
